Over the USB device driver, a frame that the printer refuses with NAK is reported as an unreadable answer, so the host is told that the command may have run. A serial port reports the same frame as refused. The USB read also counts bytes that earlier commands left in the answer buffer, so it can end before the current reply has arrived. A lone NAK over USB should count as a refusal, with the serial port's verdict and message, and only the current command's bytes should end its reply. Otherwise the host cannot tell whether asking again is safe.

`ReadUsbReply` collects the reply in 8-byte chunks and appends them to `arAnswer`. It drops a leading ACK and treats any other first byte as data. A NAK, which is the printer's refusal of a frame, therefore lands in `arAnswer` as a single data byte. The judge in `SendCommand` then sees a one-byte reply, `ReplyFits` rejects it because a reply needs at least its status bytes, and the command fails with `kUnreadableReply`.

The wording is the smaller problem. In the command cycle, a written command that ends in a line fault has the outcome `MayHaveRun`, while a refusal has the outcome `Refused`, which is safe to ask again. That unreadable branch is probably a `LineFault`, so a host on USB is told that a frame the printer never accepted may have been carried out. On a serial port the first byte is read apart and goes through `JudgeFirst`, which treats NAK as a refusal.

The second weakness is how the reader decides that the reply is over. The idle marker ends it when `arAnswer` is not empty, and the known length ends it when the whole of `arAnswer` is long enough. The comment in `SendCommand` says that this buffer keeps what earlier commands left until `ClearBuffers`. Both tests can therefore be satisfied by old bytes. The judge already works from `start`, so the reader and the judge disagree about where the reply begins.

Take a buffer that still holds 00 00, and a command whose reply is two status bytes. If the first chunk is the idle marker, the present reader returns `kTrue` at once although the printer is still working, and the judge gets a reply of zero bytes. If the first chunk is 06 alone, the ACK is dropped, the buffer size is still 2, and the length test ends the read before the status arrives. With the size taken on entry as `start`, both cases keep reading. A following chunk of 00 00 makes `arAnswer.size() - start` equal to 2, and the reply is complete.

For the NAK, the reader has to tell the judge what it saw, and its `BOOL` result has no room for a verdict. Returning `kFalse` would probably be taken as a failed read, which is the wrong outcome again. Leaving the NAK in the buffer and testing for a one-byte 0x15 is ambiguous, because an acknowledged reply cut off after an ST1 of 0x15 looks identical, and that command may well have run. So I leave the NAK out, as the ACK already is, and end the reply empty. Once the end is counted from `start`, no other successful USB read can be empty, so the judge can hand that case to `JudgeFirst` with `First::Nak`. The two corrections depend on each other: with the old idle test, leftover bytes would also produce an empty reply, and it would be mistaken for a refusal.

With an empty buffer and a chunk of 15, the present reader stores one byte, keeps polling until the idle marker, and the command ends as unreadable. The new reader returns immediately with nothing stored, and the judge reports the refusal. A chunk of 06 15 followed by the idle marker leaves one byte after the ACK, so it still fails `ReplyFits` and stays unreadable.

The present code also accepts a reply without its ACK, and I keep that. ST1 can have the value 0x15, so a first chunk of 15 00 is still read as status bytes, and only a NAK on its own refuses the frame. `usbFirst` holds that distinction and classifies the byte with `kFirstByte`, so the USB and serial paths share one definition of ACK and NAK.

A test should pin down a lone NAK over USB giving the outcome `Refused`, 06 15 staying unreadable, and 15 00 being judged by its status. It should also preload `arAnswer` and send the idle marker, then 06, then the status, and expect the full reply. It still has to be checked that the exchange cycle passes an empty successful read on to the judge, which I expect because the judge already measures the reply's size itself.

@@ -51,6 +51,15 @@
 
 // The answer starts with ACK, or NAK for a refused frame; the printer has no busy byte.
 const exchange::FirstByteRules kFirstByte{"\x06", "\x15", ""};
+
+// What a USB reply starts with, told from its first chunk (never an empty one).
+// The bytes are those of the serial port, but a status may come here without its
+// acknowledgement, and ST1 can have the value of a NAK: only a NAK on its own
+// refuses the frame.
+exchange::First usbFirst(const ByteArray& chunk) {
+  const exchange::First kind = kFirstByte.classify(chunk.front());
+  return kind == exchange::First::Nak && chunk.size() > 1 ? exchange::First::Data : kind;
+}
 
 // Hardware handshake on CTS only: the printer drives CTS, DSR and DTR play no part.
 PortProfile bematechPort() {
@@ -126,6 +135,9 @@
     // The reply buffer keeps what earlier commands left until ClearBuffers.
     const exchange::Result r =
         ExchangeCommand(*command, plan, arAnswer, [&](const ByteArray& reply, size_t start, int) {
+          // Over USB no first byte is read apart: the reader leaves a NAK out and
+          // ends the reply empty, which gets the verdict of a NAK on a serial port.
+          if (usb && reply.size() == start) return JudgeFirst(exchange::First::Nak, kNAK);
           // A reply of another shape is not this command's answer: its status
           // bytes say nothing, and the command may have run all the same.
           if (!ReplyFits(reply.size() - start)) {
@@ -205,7 +217,9 @@
 
 // Reads the reply in 8-byte chunks through the device driver. "BEMAAMEB" after
 // data ends the reply; before any data it means the printer is still working.
-// The first byte of the reply is the acknowledgement and is left out.
+// The first byte of the reply is the acknowledgement and is left out. A NAK on
+// its own in that place refuses the frame: it is left out too, and the reply ends
+// there. That is the only way this returns kTrue without having added a byte.
 BOOL CBematech::ReadUsbReply(size_t expected) {
   if (!hPort) {
     platform::setLastError(platform::kErrInvalidHandle);
@@ -217,6 +231,9 @@
   // The device driver has no time limit of its own; a printer that stays silent
   // for the answer wait is reported like one on a serial port.
   exchange::Deadline silence(clock, nAnswerTimeout);
+  // The buffer may still hold what earlier commands left: only the bytes from
+  // here on belong to this reply and count towards its end.
+  const size_t start = arAnswer.size();
   bool started = false;
   int busy = 0;
   ByteArray out;
@@ -233,14 +250,18 @@
     }
     busy = 0;
     if (out == kUsbIdle) {
-      if (!arAnswer.empty()) return kTrue;
+      if (arAnswer.size() > start) return kTrue;
     } else if (!out.empty()) {
       auto from = out.begin();
-      if (!started && *from == kACK) ++from;
+      if (!started) {
+        const exchange::First kind = usbFirst(out);
+        if (kind == exchange::First::Nak) return kTrue;  // refused: nothing follows
+        if (kind == exchange::First::Ack) ++from;
+      }
       started = true;
       arAnswer.insert(arAnswer.end(), from, out.end());
       silence.restart(nAnswerTimeout);
-      if (expected && arAnswer.size() >= expected) return kTrue;
+      if (expected && arAnswer.size() - start >= expected) return kTrue;
     }
     if (silence.passed()) {
       strLastError = "Timeout aguardando resposta da impressora.";
